The activity detail page tests check typical values but say little about the points where results change. Reminder wording is not checked a minute either side of an hour or a day, the picker's list is checked in English only, and the week labels only in part. Each rule is tried with a single leftover unit, and the steppers are hardly checked going down from above their limits.

Please cover these edges, including typed text that is not a whole number. A failing rule or stepper check should also say in words which input it used, because a packed number is hard to read.

The checks here are sound, but most of them sit in the middle of a range. The functions under test consist mainly of limits: a minute count at which the wording switches to hours, one at which it switches to a day, and a smallest and largest number for the steppers. A table that avoids the neighbours of a limit lets the limit drift without any failure, so that is what I want to close.

The reminder table shows this best. Its rows go from 45 to 60, then 90, 120 and 1440. If the picker began to word times in hours from minute 50, the 45 row would still read "45 min before", the 60 row would still read "1 hour before", and nothing would fail. With a row for 59 that expects "59 min before", the same mistake shows at once. The stretch from 120 to 1440 is even wider, so a day wording that starts at 1200 minutes would pass as well.

I therefore add 1, 59, 61, 119, 1439 and 1441. The expected texts follow from the rows already there: the picker drops the minutes, since 90 gives "1 h before", and the field keeps them, since 90 gives "1 h 30 min before". So 1439 has to read "23 h before" in the picker and "23 h 59 min before" in the field, while 1441 reads "1 day before" and "24 h 1 min before". The Russian texts follow the same pattern as the existing "За 1 ч 30 мин".

The row for 61 has a second use. The picker has a special wording for exactly 60 minutes, "1 hour before", and the rows at 60 and 90 do not show how far that special case reaches. At 61 the picker must already say "1 h before". The row for 1 does the same job at the other end, because zero means the start time and the very next minute must be an ordinary lead time.

The picker's offered list is compared in English only. A Russian user reads the same rows through the other catalogue, and the 10, 15 and 30 minute options do not appear in the table above it, so their Russian wording is unchecked. I collect both lists in the same loop and compare each as a whole, which keeps the order part of the check in both languages.

For the interval unit labels, the trace is `int(c.periodicity) * 10 + int(c.unit)`. For weekly with days that prints 40, because weekly has index 4 and days index 0, and the reader has to count enum values to decode it. The enums already have text names through `enumName`, so a small helper can print "weekly/days" instead. The remark about the unit staying below ten then has nothing left to explain, and it goes away together with the packed number.

The same loop checks each row with exactly one unit. The form keeps a unit even while the rule is not custom, and its default is weeks, so any rule can meet any unit. One sample per rule does not establish that the unit is ignored. I let a helper, `unitsFor`, return only the row's own unit for a custom rule and days, weeks and months for any other rule, and the loop goes through that result. The unit written in each row is always among those tried, so no present check is lost.

I considered writing out the extra combinations as rows instead. That would triple every row of a rule that ignores the unit and would hide the one fact that matters, namely that those results are identical. A loop states that fact directly. It also serves the editor lists, where the same question arises: a monthly rule must show the same editors whether the leftover unit is weeks or months. There the row's name stays in the trace and the rule and unit are printed beside it.

The editor table also says in its comment that a monthly rule without a pattern gets the day-of-month editor, but no row passes that pattern explicitly. The program treats an absent pattern as `dayOfMonth`, so the explicit one must give the same four editors: `interval`, `monthlyPattern`, `dayOfMonth` and `endBlock`. I also add two rows for no recurrence with a pattern still set, one by week and one for the last day, because both must stay empty. Code that looked at the pattern before the periodicity would pass the present "none" row and fail these.

The week-of-month labels are four loose comparisons: English for 1 and -1, Russian for 4 and -1. English ordinals are irregular, so "1st" says nothing about "2nd" or "3rd", and the Russian first week is not compared either. A short table with both languages per week covers 1 to 4 and -1, and it keeps the four comparisons that exist today.

The steppers show the clearest hole. The present interval checks include 150 stepped up, which gives 99. Suppose the function first limited the old value to 99 and then added the step: 150 up would become 99, then 100, then 99 again, so it would pass. Yet 150 down would give 98. The program steps a typed number above the range from where it stands, so 150 down is 149, held to 99. A row `{150, -1, 99}` separates the two behaviours, and `{100, -1, 99}` checks the value just above the limit.

The count stepper gets the same treatment with 1000 and `INT_MAX` stepped down, both of which give 999. An unset count is checked only downward today, where it gives 9, so a function that returned 9 for any unset value would pass; stepping it up must give 11. I put both steppers into tables because loose comparisons print the expression and the result, while a looped row needs a trace with its own input. `testing::PrintToString` handles the unset count there, so no special text is needed. I keep the limits as plain numbers, since taking them from the program's constants would let a changed limit pass silently.

For typed numbers, the table has digits and one negative, but no text that is simply not a number. A parser that reads the leading digits would turn "12a" into 12 and "1.5" into 1, and the rows there would not notice. Both must give no value, as must "abc". I add "000" beside "0", because leading zeros are accepted in "007" and must not hide a zero, and "1" as the smallest number that counts. "1000" lies above both stepper limits and has to come through unchanged, which 250 shows for the interval limit only.

I leave out text with surrounding spaces or a plus sign, because the stated rule does not clearly decide those and a test should not settle them by accident. The change needs only `<string>` as a new include, for the helper that names a rule. Everything else relies on what the tests already use, and the program itself stays as it is, so a failure in any new row would point to a real difference from the behaviour described here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using RecurrenceRulesView::intervalUnitLabel;
 using RecurrenceRulesView::itemsFor;
@@ -23,6 +24,19 @@
 // Bound as references, so the objects behind both accessors must outlive the tests.
 const ActivityDetailTexts &en = ActivityDetailTexts::english();
 const ActivityDetailTexts &ru = ActivityDetailTexts::russianTexts();
+
+// The units a row is checked with: a custom rule has its own, any other must give the same for all.
+QList<ActivityDetailCustomUnit> unitsFor(ActivityPeriodicity periodicity, ActivityDetailCustomUnit unit) {
+    using U = ActivityDetailCustomUnit;
+    if (periodicity == ActivityPeriodicity::custom) return {unit};
+    return {U::days, U::weeks, U::months};
+}
+
+// Names a rule in a trace, such as "weekly/days".
+std::string ruleName(ActivityPeriodicity periodicity, ActivityDetailCustomUnit unit) {
+    const QString name = enumName(periodicity) + u'/' + enumName(unit);
+    return name.toStdString();
+}
 } // namespace
 
 TEST(ReminderLabelsTest, PickerAndFieldWordTheSameMinutesDifferently) {
@@ -36,15 +50,22 @@
     // The field keeps the exact time where the picker shortens it: 90 minutes reads "1 h 30 min"
     // in the field but "1 h" in the picker. At 1440 the picker changes to a day while the field
     // still counts 24 hours. Zero means at the start; only an empty value means no notification.
+    // The rows a minute away from 0, 60, 120 and 1440 show where each wording begins and ends.
     const Case cases[] = {
         {std::nullopt, "No notification", "Без уведомления", "No notification", "Без уведомления"},
         {0, "At start time", "В момент начала", "At start time", "В момент начала"},
+        {1, "1 min before", "За 1 мин", "1 min before", "За 1 мин"},
         {5, "5 min before", "За 5 мин", "5 min before", "За 5 мин"},
         {45, "45 min before", "За 45 мин", "45 min before", "За 45 мин"},
+        {59, "59 min before", "За 59 мин", "59 min before", "За 59 мин"},
         {60, "1 hour before", "За 1 час", "1 h before", "За 1 ч"},
+        {61, "1 h before", "За 1 ч", "1 h 1 min before", "За 1 ч 1 мин"},
         {90, "1 h before", "За 1 ч", "1 h 30 min before", "За 1 ч 30 мин"},
+        {119, "1 h before", "За 1 ч", "1 h 59 min before", "За 1 ч 59 мин"},
         {120, "2 h before", "За 2 ч", "2 h before", "За 2 ч"},
+        {1439, "23 h before", "За 23 ч", "23 h 59 min before", "За 23 ч 59 мин"},
         {1440, "1 day before", "За 1 день", "24 h before", "За 24 ч"},
+        {1441, "1 day before", "За 1 день", "24 h 1 min before", "За 24 ч 1 мин"},
         {2880, "1 day before", "За 1 день", "48 h before", "За 48 ч"},
     };
     for (const Case &c : cases) {
@@ -55,11 +76,17 @@
         EXPECT_EQ(ReminderLabels::fieldLabel(c.minutes, ru), QString::fromUtf8(c.fieldRu));
     }
     QStringList offered;
-    for (const auto &minutes : ReminderLabels::pickerOptions())
+    QStringList offeredRu;
+    for (const auto &minutes : ReminderLabels::pickerOptions()) {
         offered.append(ReminderLabels::pickerLabel(minutes, en));
+        offeredRu.append(ReminderLabels::pickerLabel(minutes, ru));
+    }
     EXPECT_EQ(offered,
               (QStringList{"No notification", "At start time", "5 min before", "10 min before",
                            "15 min before", "30 min before", "1 hour before", "2 h before", "1 day before"}));
+    EXPECT_EQ(offeredRu,
+              (QStringList{"Без уведомления", "В момент начала", "За 5 мин", "За 10 мин", "За 15 мин",
+                           "За 30 мин", "За 1 час", "За 2 ч", "За 1 день"}));
 }
 
 TEST(RecurrenceRulesViewTest, IntervalUnitLabels) {
@@ -81,16 +108,26 @@
         {P::custom, U::weeks, "wk.", "нед."},  {P::custom, U::months, "mo.", "мес."},
     };
     for (const Case &c : cases) {
-        // Packs both enums into one number, the unit being the last digit as long as its value
-        // stays below ten.
-        SCOPED_TRACE(int(c.periodicity) * 10 + int(c.unit));
-        EXPECT_EQ(intervalUnitLabel(c.periodicity, c.unit, en), QString::fromUtf8(c.english));
-        EXPECT_EQ(intervalUnitLabel(c.periodicity, c.unit, ru), QString::fromUtf8(c.russian));
-    }
-    EXPECT_EQ(en.weekOfMonthLabel(1), "1st");
-    EXPECT_EQ(en.weekOfMonthLabel(-1), "Last");
-    EXPECT_EQ(ru.weekOfMonthLabel(4), QString::fromUtf8("4-я"));
-    EXPECT_EQ(ru.weekOfMonthLabel(-1), QString::fromUtf8("Последняя"));
+        for (const U unit : unitsFor(c.periodicity, c.unit)) {
+            SCOPED_TRACE(ruleName(c.periodicity, unit));
+            EXPECT_EQ(intervalUnitLabel(c.periodicity, unit, en), QString::fromUtf8(c.english));
+            EXPECT_EQ(intervalUnitLabel(c.periodicity, unit, ru), QString::fromUtf8(c.russian));
+        }
+    }
+    struct Week {
+        int week;
+        const char *english;
+        const char *russian;
+    };
+    const Week weeks[] = {
+        {1, "1st", "1-я"}, {2, "2nd", "2-я"},        {3, "3rd", "3-я"},
+        {4, "4th", "4-я"}, {-1, "Last", "Последняя"},
+    };
+    for (const Week &w : weeks) {
+        SCOPED_TRACE(w.week);
+        EXPECT_EQ(en.weekOfMonthLabel(w.week), QString::fromUtf8(w.english));
+        EXPECT_EQ(ru.weekOfMonthLabel(w.week), QString::fromUtf8(w.russian));
+    }
 }
 
 TEST(RecurrenceRulesViewTest, EditorsShownForEachRule) {
@@ -106,9 +143,12 @@
     };
     // The order of the editors counts, since whole lists are compared. A monthly rule without a
     // pattern gets the day-of-month editor, and the last-day pattern needs no further editor. A
-    // custom rule in weeks shows the weekly editors with the unit choice put in front.
+    // custom rule in weeks shows the weekly editors with the unit choice put in front. Without
+    // recurrence there are no editors, even when a pattern is still set.
     const Case cases[] = {
         {"none", P::none, U::weeks, {}, {}},
+        {"none_by_week", P::none, U::weeks, MonthlyPattern::weekOfMonth, {}},
+        {"none_last_day", P::none, U::weeks, MonthlyPattern::lastDayOfMonth, {}},
         {"daily", P::daily, U::days, {}, {I::interval, I::endBlock}},
         {"weekdays", P::weekdays, U::weeks, {}, {I::interval, I::endBlock}},
         {"weekly", P::weekly, U::weeks, {}, {I::interval, I::weekdays, I::endBlock}},
@@ -117,6 +157,11 @@
          U::months,
          {},
          {I::interval, I::monthlyPattern, I::dayOfMonth, I::endBlock}},
+        {"monthly_by_day",
+         P::monthly,
+         U::months,
+         MonthlyPattern::dayOfMonth,
+         {I::interval, I::monthlyPattern, I::dayOfMonth, I::endBlock}},
         {"monthly_by_week",
          P::monthly,
          U::months,
@@ -132,23 +177,46 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(itemsFor(c.periodicity, c.unit, c.pattern), c.expected);
+        for (const U unit : unitsFor(c.periodicity, c.unit)) {
+            SCOPED_TRACE(ruleName(c.periodicity, unit));
+            EXPECT_EQ(itemsFor(c.periodicity, unit, c.pattern), c.expected);
+        }
     }
 }
 
 TEST(RecurrenceRulesViewTest, SteppersClampAndTypedNumbersMustFitAnInt) {
+    struct IntervalStep {
+        int current;
+        int delta;
+        int expected;
+    };
     // The result is held within 1 to 99 even when the old value lies outside: 150 stepped up gives
-    // 99, not 151. INT_MAX plus one must not overflow on the way to the limit.
-    EXPECT_EQ(stepInterval(1, -1), 1);
-    EXPECT_EQ(stepInterval(99, +1), 99);
-    EXPECT_EQ(stepInterval(150, +1), 99);
-    EXPECT_EQ(stepInterval(INT_MAX, +1), 99);
-    EXPECT_EQ(stepInterval(4, +1), 5);
-    // An unset count steps as if it stood at ten, so one down gives 9.
-    EXPECT_EQ(stepCount(std::nullopt, -1), 9);
-    EXPECT_EQ(stepCount(999, +1), 999);
-    EXPECT_EQ(stepCount(1, -1), 1);
-    EXPECT_EQ(stepCount(INT_MAX, +1), 999);
+    // 99, not 151, and stepped down it gives 99 too, not 98. INT_MAX plus one must not overflow on
+    // the way to the limit.
+    const IntervalStep intervals[] = {
+        {1, -1, 1},   {1, +1, 2},    {4, +1, 5},    {98, +1, 99},       {99, +1, 99},       {99, -1, 98},
+        {100, -1, 99}, {150, +1, 99}, {150, -1, 99}, {INT_MAX, +1, 99}, {INT_MAX, -1, 99},
+    };
+    for (const IntervalStep &s : intervals) {
+        SCOPED_TRACE(testing::Message() << s.current << " stepped by " << s.delta);
+        EXPECT_EQ(stepInterval(s.current, s.delta), s.expected);
+    }
+
+    struct CountStep {
+        std::optional<int> current;
+        int delta;
+        int expected;
+    };
+    // An unset count steps as if it stood at ten, so one down gives 9 and one up gives 11.
+    const CountStep counts[] = {
+        {std::nullopt, -1, 9}, {std::nullopt, +1, 11}, {1, -1, 1},          {998, +1, 999},
+        {999, +1, 999},        {999, -1, 998},         {1000, -1, 999},     {INT_MAX, +1, 999},
+        {INT_MAX, -1, 999},
+    };
+    for (const CountStep &s : counts) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(s.current) << " stepped by " << s.delta);
+        EXPECT_EQ(stepCount(s.current, s.delta), s.expected);
+    }
 
     struct Case {
         const char *text;
@@ -156,16 +224,23 @@
     };
     // Typed numbers are not held to the stepper limits, so 250 passes as it is. Zero, negatives
     // and anything above INT_MAX give no value instead of a clamped one; 2147483648 is the first
-    // number too large.
+    // number too large. Text that is not a whole number gives no value either, even when it begins
+    // with digits.
     const Case typed[] = {
         {"", std::nullopt},
         {"0", std::nullopt},
+        {"000", std::nullopt},
+        {"1", 1},
         {"250", 250},
+        {"1000", 1000},
         {"2147483647", INT_MAX},
         {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"007", 7},
         {"-3", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.5", std::nullopt},
+        {"abc", std::nullopt},
     };
     for (const Case &c : typed) {
         SCOPED_TRACE(c.text);
